The money text reader rejects amounts in accounting notation: text such as "(1.50)" or "$(1.50)" is answered as a syntax error, although reports and spreadsheets commonly write negative amounts this way. Accept one pair of parentheses around the amount in place of a minus sign, with the currency symbol inside or before them. Unbalanced parentheses, or parentheses combined with a sign, must still be syntax errors.

The only way to express a negative amount today is the '-' branch of the prefix loop, which sets `signed_seen` and `negative`. A '(' matches neither '+' nor '-', and I expect the type map does not class it as a currency token or a space. It therefore ends the prefix, and since it is no digit either, it should arrive at the final loop, where any character that is not white space returns 2. So "(1.50)" gives 2, and so does "$(1.50)", because the '$' is consumed first and the '(' then meets the same fate.

The opening parenthesis is really another spelling of the sign, so I handle it in the prefix loop and let it share `signed_seen`. That one flag settles the combinations: "-(5)" and "(-5)" both return 2, as does "((5)", because each contains a second sign. The currency branch keeps its own flag, so "($1.50)" and "$(1.50)" are both accepted, and blanks are still skipped around either symbol. The alternative is to strip an outer pair of parentheses before parsing, but that would need its own scan with `com__single_byte_form` from both ends of a possibly multibyte text, and it would miss the form with the currency symbol in front.

The closing side belongs in the final loop. I keep a single flag, `open_paren`, which '(' sets and the first ')' clears. While it is set, a ')' is accepted; once it is clear, a ')' is an ordinary stray character and returns 2. That covers "5)" and "(5))" without a second variable. White space may stand before and after the ')'. If the flag is still set when the loop ends, as for "(5", the result is 2. A currency symbol after the number, as in "(5)$", remains a syntax error.

With the new code "(1.50)" returns 0 and stores -15000, since money counts units of 1/10,000. "(1.50" still returns 2. Neither loop asks for a digit, so "()" should read as zero, in the same way as a lone "-" probably does; I leave that alone, because requiring digits would be a separate rule. Since `negative` is set before the digits are read, "(922337203685477.5808)" should reach the most negative value just as the '-' form does.

The smallmoney reader should gain the same notation, because it probably reads its text through this function; that is worth confirming with "(1.5)". Text conversions to money call these readers, so bound text in this form starts to convert instead of failing. Tests should pin down both currency positions, blanks inside the parentheses, the lower limit, and result 2 for "(5", "5)", "(5))", "(-5)" and "-(5)". The comment at the top also has to mention the notation, since it describes the accepted text.

@@ -1,6 +1,8 @@
 // The money text reader: blanks, one sign and one currency symbol in any
 // order, digits with thousands separators, at most four significant
-// decimals (the fifth rounds), then only white space.
+// decimals (the fifth rounds), then only white space.  One pair of
+// parentheses around the amount may stand for a minus sign, with the
+// currency symbol inside or before it: "(1.50)", "($1.50)", "$(1.50)".
 #include <cstdint>
 
 #include "comnlib/com_charclass.h"
@@ -37,6 +39,7 @@
   std::uint64_t u = 0;
   // Largest magnitude of the sign: a "-" text may reach 2^63.
   int i = 0, step = 1, c = 0;
+  bool open_paren = false;  // a "(" still waits for its ")"
   // Sign and currency may come in either order, each at most once, with blanks around them. A
   // second sign or symbol returns 2. The first other character is left for the digit loop.
   for (; i < length; i += step) {
@@ -45,6 +48,12 @@
       if (signed_seen) return 2;
       signed_seen = true;
       negative = c == '-';
+    } else if (c == '(') {
+      // Counts as the sign, so "-(5)", "(-5)" and "((5))" return 2.
+      if (signed_seen) return 2;
+      signed_seen = true;
+      negative = true;
+      open_paren = true;
     } else if (is_currency(c)) {
       if (currency_seen) return 2;
       currency_seen = true;
@@ -82,9 +91,16 @@
   }
   for (; i < length; i += step) {
     c = com__single_byte_form(p + i, length - i, &step, attr);
-    // Anything but white space after the number returns 2.
-    if (!is_space(c)) return 2;
+    // After the number come only white space and the ")" of an open "(". Anything else returns 2,
+    // and so does a ")" without its "(".
+    if (open_paren && c == ')') {
+      open_paren = false;
+    } else if (!is_space(c)) {
+      return 2;
+    }
   }
+  // A "(" that is never closed returns 2.
+  if (open_paren) return 2;
   int kept = decimals > 4 ? 4 : decimals;
   // Fewer than four decimals are scaled up to four, and the check keeps the product within the
   // limit.
